The driver action tests compare the order of the notification labels, and they read each widget's state only after the driver has returned. A driver that notified first and changed the widget afterwards would still pass.

The tests should pin what a listener finds at the moment it is notified, for editors, combos, check buttons, tabs, spinners, lists and contextual menus. They should also cover what a listener does in reply: changing a widget, asking for its destruction, or hiding the dialog. Callbacks depend on both. Existing checks must stay as they are.

The fixture connects widgets to a `DialogRecorder`, and the tests compare `_recorder->heard` with a list of labels. That pins which notifications are sent and in what order. It says nothing about the widgets at the time a label is recorded, because every state check is an ordinary expectation that runs once the driver call has returned.

The resize step shows the gap. The test reads `GetVisibleLineCount()` and expects 5, then finds "resize" at the end of the labels. If the driver sent the resize notification first and stored the count afterwards, the count would still be 5 when the test reads it, and "resize" would still be the last label. Both checks would pass, while a callback reading the count would get the old value.

The driver promises the opposite: an action changes the widget's state first and then sends its notifications, and whatever those notifications cause also happens before the action returns. Real callbacks depend on this, since they normally read the widget that has just notified them. So the tests need to observe from inside the callback, not only from after the call.

The recorder already offers the right hook. Its `onHeard` function runs on each notification, just after the label is appended to `heard`. I set it once in `SetUp`, where the recorder is created, and let the fixture dispatch by label. This needs no change to the shared recorder and no second receiver class, which would only duplicate the subscriptions.

Two small fixture methods sit on top of that hook. `See` associates a label with a function that describes a widget, and `React` associates a label with something the listener does. `OnLabel` writes the description first and runs the reaction second, so a description never includes the effect of the reaction to the same notification. Separate maps keep the two independent, and the reaction tests can use one without the other.

I write an entry to `_seen` only for a label that has a state, instead of copying every label. The labels are already in `heard`, so bare copies would add nothing. It also means a test can call `See` after its existing comparison, and `_seen` then covers just the steps that follow. That lets me extend the editor, combo, button and menu tests at their ends, with their present expectations untouched.

For the editor, the existing steps validate "abc" twice, so the second validation could not tell old text from new. I therefore type "de" once the states are in place. The present lines give only "modify" and "selection" for such a step. With the states, the listener must produce "modify: de" and "selection: de", so a driver that stored the text between or after the notifications would show "abc" in one of them. The combo works the same way: after "second" has been picked, choosing line 0 must be seen as "select: 0 first", which checks the line and the field together.

Check button, tab container and spinner each get a step that starts from a value other than the one expected. The check button goes from unchecked to checked and the tabs go from page 1 back to page 0. For the spinner I set a range of 0 to 10 and type "25", so the listener must see 10. That covers the conversion from text and the limit, both of which have to be finished before the notification. I format the value with `BuildFromNum` and "%g", because `std::to_string` would write trailing zeros that only clutter the expected text.

The list states belong in `MakeList`, next to its subscriptions, because every test that uses the list benefits from the same description. A selection is written in brackets so that an empty one stays readable. The column entry combines the selected column, the cells from top to bottom and the selected lines, since a click on a title can change all three. The first click is then seen as "column: 0 abc [0]". For the column that cannot be sorted it is "column: 0 bac []": the column is marked, the order is kept and no line is selected.

I add a second click on the same title to the list test. A further sort of the same column runs the other way, so the listener must see "column: 0 cba [2]", with the selection following "a" down to line 2. This is a stronger probe than a first click alone, because the order before it is already sorted and a stale view would be obvious.

The contextual menu needs care on closing. Its items are destroyed once the action is over, so the number of children during the hide notification is a detail I do not want to pin. The state therefore reports the contextual line and the item count only while the menu is shown, and just "hidden" otherwise. On opening, the owner is subscribed before the recorder and callbacks run in registration order, so three items are already there. Choosing Copy must be seen while the menu is still shown, which turns the order already checked by label into a check on the menu itself. This extra opening brings `openings` to 3.

Reactions deserve their own tests. A listener of a button that selects a list line and a combo line with the notify flag queues two notifications. Inside the callback the recorder must hold only "press", and after `Press` returns it must hold "press", "select", "pick". I keep to a single-notification action here. Where a queued notification falls among the several that one action sends, as with a double click, is a finer question that I would rather not settle by accident.

Destruction is the riskiest thing a listener can ask for, because the sender is still in the middle of delivering. I place a `ProbeDialog` under the button, which counts its own destruction. The count must be 0 inside the callback and 1 once `Press` has returned, after which the frame no longer finds the button and pressing it again is refused. The probe avoids touching the button after it is gone.

Two shorter cases complete the picture. An editor's listener that replaces the text on modify must have its text found by the selection change that follows, so " de " typed by the user is seen there as "de". A listener that hides the dialog on OK must let the press succeed and make the next Cancel fail until the dialog is shown again. All expected values follow from the declared behaviour of the driver and the widgets, so I expect these tests to pass without any change to the toolkit.

@@ -1,6 +1,10 @@
 // The driver's user actions: what each changes, which notifications follow and in what order,
-// and the actions refused (nothing changes, nothing is sent).
+// and the actions refused (nothing changes, nothing is sent). Also what a listener finds when it is
+// notified, and what becomes of the changes it makes in reply.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "DialogTestSupport.h"
 #include "KelvoryDialogRecorder.h"
@@ -37,6 +41,7 @@
     _dialog->SetVisibility(QAXDlgShow);
     _frame = new QAXDlgFrame(_dialog, "Frame", 0x80000);
     _recorder = new DialogRecorder;
+    _recorder->onHeard = [this](const std::string& iLabel) { OnLabel(iLabel); };
   }
   void TearDown() override {
     // The recorder listens to the dialog's widgets, so it is released while they still exist.
@@ -54,12 +59,57 @@
     _recorder->Hear(list, list->GetListActivateNotification(), "activate");
     _recorder->Hear(list, list->GetListColumnActivateNotification(), "column");
     _recorder->Hear(list, list->GetListResizeNotification(), "resize");
+    // What each notification is about, as its listener finds it.
+    See("select", [list] { return Selection(list); });
+    See("activate", [list] { return Selection(list); });
+    See("column", [list] {
+      return std::to_string(list->GetSelectedColumn()) + " " + Cells(list) + " " + Selection(list);
+    });
+    See("resize", [list] { return std::to_string(list->GetVisibleLineCount()); });
     return list;
+  }
+
+  // From now on, each notification heard under iLabel adds "<label>: <state>" to _seen. The state
+  // is read while the notification is delivered, before the driver returns.
+  void See(const std::string& iLabel, const std::function<std::string()>& iState) {
+    _states[iLabel] = iState;
+  }
+  // From now on, the listener does iReaction on each notification heard under iLabel, after its
+  // state was read.
+  void React(const std::string& iLabel, const std::function<void()>& iReaction) {
+    _reactions[iLabel] = iReaction;
+  }
+  void OnLabel(const std::string& iLabel) {
+    const auto state = _states.find(iLabel);
+    if (state != _states.end())
+      _seen.push_back(iLabel + ": " + state->second());
+    const auto reaction = _reactions.find(iLabel);
+    if (reaction != _reactions.end())
+      reaction->second();
+  }
+
+  // The selected lines in brackets: "[0 2]", or "[]" when there are none.
+  static std::string Selection(const QAXDlgMultiList* iList) {
+    std::string text;
+    for (int line : iList->SelectedLines())
+      text += (text.empty() ? "" : " ") + std::to_string(line);
+    return "[" + text + "]";
+  }
+  // The cells of the first column from top to bottom, run together: "bac".
+  static std::string Cells(const QAXDlgMultiList* iList) {
+    std::string text;
+    for (int line = 0; line < iList->GetLineCount(); ++line)
+      text += iList->GetCell(line, 0).ToUTF8();
+    return text;
   }
 
   QAXDlgDialog* _dialog = nullptr;
   QAXDlgFrame* _frame = nullptr;
   DialogRecorder* _recorder = nullptr;
+  // By label; see See and React.
+  std::map<std::string, std::function<std::string()>> _states;
+  std::map<std::string, std::function<void()>> _reactions;
+  Heard _seen;
 };
 
 // Typing and validating are separate steps: only validating notifies, and it does so even when the
@@ -77,6 +127,11 @@
   // again.
   EXPECT_EQ(QAXDlgDriver::TypeAndValidate("Dialog/Frame/Editor", "abc"), S_OK);
   EXPECT_EQ(_recorder->heard, (Heard{"modify", "selection", "modify", "selection"}));
+  // Both notifications come after the new text is in the editor.
+  See("modify", [editor] { return editor->GetText().ToUTF8(); });
+  See("selection", [editor] { return editor->GetText().ToUTF8(); });
+  EXPECT_EQ(QAXDlgDriver::TypeAndValidate("Dialog/Frame/Editor", "de"), S_OK);
+  EXPECT_EQ(_seen, (Heard{"modify: de", "selection: de"}));
 }
 
 // Typing sends modify and picking a line sends select. A combo of the list style refuses typing
@@ -101,6 +156,14 @@
   EXPECT_EQ(QAXDlgDriver::SelectComboLine("Dialog/Frame/List", 2), E_FAIL);
   EXPECT_EQ(list->GetSelectedLine(), 1);
   EXPECT_EQ(_recorder->heard, (Heard{"modify", "select"}));
+  // A listener finds the typed text, and for a pick both the line and the field that shows it.
+  See("modify", [editable] { return editable->GetText().ToUTF8(); });
+  See("select", [list] {
+    return std::to_string(list->GetSelectedLine()) + " " + list->GetText().ToUTF8();
+  });
+  EXPECT_EQ(QAXDlgDriver::TypeAndValidate("Dialog/Frame/Editable", "again"), S_OK);
+  EXPECT_EQ(QAXDlgDriver::SelectComboLine("Dialog/Frame/List", 0), S_OK);
+  EXPECT_EQ(_seen, (Heard{"modify: again", "select: 0 first"}));
 }
 
 TEST_F(QAXDlgDriverActionsTest, ButtonsTogglesAndTabsSendTheirNotification) {
@@ -134,6 +197,21 @@
   // An action of one kind on a widget of another is refused.
   EXPECT_EQ(QAXDlgDriver::Press("Dialog/Frame/Check"), E_FAIL);
   EXPECT_EQ(QAXDlgDriver::Toggle("Dialog/Frame/Button"), E_FAIL);
+  // Each widget has its new state when its listener is notified. Every step below starts from
+  // another state than the one expected.
+  See("check", [check] {
+    return std::string(check->GetState() == QAXDlgCheck ? "checked" : "unchecked");
+  });
+  See("tab", [tabs] { return std::to_string(tabs->GetSelectedPageIndex()); });
+  See("spin", [spinner] {
+    return QAXUnicodeString::BuildFromNum(spinner->GetValue(), "%g").ToUTF8();
+  });
+  // 25 is beyond the range, so the listener must find the value already brought back to 10.
+  spinner->SetRange(0, 10);
+  EXPECT_EQ(QAXDlgDriver::Toggle("Dialog/Frame/Check"), S_OK);
+  EXPECT_EQ(QAXDlgDriver::ChooseTab("Dialog/Frame/Tabs", "One"), S_OK);
+  EXPECT_EQ(QAXDlgDriver::TypeAndValidate("Dialog/Frame/Spinner", "25"), S_OK);
+  EXPECT_EQ(_seen, (Heard{"check: checked", "tab: 0", "spin: 10"}));
 }
 
 // Each action updates the list before notifying, and the state left by one step is the starting
@@ -156,6 +234,13 @@
   // The first select is from SelectLines and the second from DoubleClick; the selection moved by
   // the sort sends none.
   EXPECT_EQ(_recorder->heard, (Heard{"select", "select", "activate", "column", "resize"}));
+  // The same five, with what the listener found: the lines are sorted and the selection moved
+  // before "column" is sent.
+  EXPECT_EQ(_seen, (Heard{"select: [0 2]", "select: [1]", "activate: [1]", "column: 0 abc [0]",
+                          "resize: 5"}));
+  // A second click on the same title sorts the other way; the selection follows "a" to the bottom.
+  EXPECT_EQ(QAXDlgDriver::ClickColumnTitle("Dialog/Frame/List", 0), S_OK);
+  EXPECT_EQ(_seen.back(), "column: 0 cba [2]");
 }
 
 // The click still marks the column as selected and notifies, but the lines keep their order, so
@@ -167,6 +252,8 @@
   EXPECT_EQ(list->GetCell(0, 0).ToUTF8(), "b");
   EXPECT_EQ(list->GetSelectedColumn(), 0);
   EXPECT_EQ(_recorder->heard, Heard{"column"});
+  // The column is already marked when the listener is notified.
+  EXPECT_EQ(_seen, Heard{"column: 0 bac []"});
 }
 
 TEST_F(QAXDlgDriverActionsTest, RefusedActionsChangeNothingAndSendNothing) {
@@ -228,6 +315,79 @@
   hidden->Release();
 }
 
+// The notifications of one action are sent one after the other, so the second finds what the
+// listener of the first has changed.
+TEST_F(QAXDlgDriverActionsTest, ATextReplacedByAListenerIsFoundByTheNextNotification) {
+  auto* editor = new QAXDlgEditor(_frame, "Editor", 0);
+  _recorder->Hear(editor, editor->GetEditModifyNotification(), "modify");
+  _recorder->Hear(editor, editor->GetSelectionChangeNotification(), "selection");
+  See("modify", [editor] { return editor->GetText().ToUTF8(); });
+  See("selection", [editor] { return editor->GetText().ToUTF8(); });
+  // Setting the text by program sends nothing, so this does not start over.
+  React("modify", [editor] { editor->SetText("de"); });
+  EXPECT_EQ(QAXDlgDriver::TypeAndValidate("Dialog/Frame/Editor", " de "), S_OK);
+  EXPECT_EQ(_seen, (Heard{"modify:  de ", "selection: de"}));
+  EXPECT_EQ(editor->GetText().ToUTF8(), "de");
+}
+
+// Changes made with the notify flag inside a callback are notified after that callback, in the
+// order they were made, and still within the action.
+TEST_F(QAXDlgDriverActionsTest, ChangesMadeByAListenerAreNotifiedBeforeTheActionReturns) {
+  auto* button = new QAXDlgPushButton(_frame, "Button", 0);
+  auto* combo = new QAXDlgCombo(_frame, "Combo", QAXDlgComboList);
+  combo->AppendLine("first");
+  combo->AppendLine("second");
+  QAXDlgMultiList* list = MakeList();
+  _recorder->Hear(button, button->GetPushBActivateNotification(), "press");
+  _recorder->Hear(combo, combo->GetComboSelectNotification(), "pick");
+  See("pick", [combo] { return combo->GetText().ToUTF8(); });
+  Heard during;
+  React("press", [&] {
+    list->SetSelectedLine(2, 1);
+    combo->SetSelectedLine(1, 1);
+    during = _recorder->heard;
+  });
+  EXPECT_EQ(QAXDlgDriver::Press("Dialog/Frame/Button"), S_OK);
+  // Both changes were made by then, but neither was notified yet.
+  EXPECT_EQ(during, Heard{"press"});
+  EXPECT_EQ(_recorder->heard, (Heard{"press", "select", "pick"}));
+  EXPECT_EQ(_seen, (Heard{"select: [2]", "pick: second"}));
+}
+
+// A listener may ask for the destruction of the very widget that notifies it: the widget outlives
+// the notification and is gone when the action returns.
+TEST_F(QAXDlgDriverActionsTest, AWidgetGivenUpByItsListenerGoesBeforeTheActionReturns) {
+  auto* button = new QAXDlgPushButton(_frame, "Button", 0);
+  // Destroyed with its father, the button, and counts it.
+  int destroyed = 0;
+  new ProbeDialog(button, "Probe", &destroyed);
+  _recorder->Hear(button, button->GetPushBActivateNotification(), "press");
+  int during = -1;
+  React("press", [&] {
+    button->RequestDelayedDestruction();
+    during = destroyed;
+  });
+  EXPECT_EQ(QAXDlgDriver::Press("Dialog/Frame/Button"), S_OK);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(_frame->FindChild("Button"), nullptr);
+  EXPECT_EQ(QAXDlgDriver::Press("Dialog/Frame/Button"), E_FAIL);
+  EXPECT_EQ(_recorder->heard, Heard{"press"});
+}
+
+// Hiding the dialog in reply to OK does not fail the press under way, only the actions after it.
+TEST_F(QAXDlgDriverActionsTest, ADialogHiddenByItsListenerRefusesTheNextAction) {
+  _recorder->Hear(_dialog, _dialog->GetDiaOKNotification(), "ok");
+  _recorder->Hear(_dialog, _dialog->GetDiaCANCELNotification(), "cancel");
+  React("ok", [this] { _dialog->SetVisibility(QAXDlgHide); });
+  EXPECT_EQ(QAXDlgDriver::PressOK("Dialog"), S_OK);
+  EXPECT_EQ(QAXDlgDriver::PressCancel("Dialog"), E_FAIL);
+  EXPECT_EQ(_recorder->heard, Heard{"ok"});
+  _dialog->SetVisibility(QAXDlgShow);
+  EXPECT_EQ(QAXDlgDriver::PressCancel("Dialog"), S_OK);
+  EXPECT_EQ(_recorder->heard, (Heard{"ok", "cancel"}));
+}
+
 // A list whose menu its owner fills at each opening, as the catalog's tables do.
 class MenuOwner : public QAXCommand {
 public:
@@ -303,6 +463,23 @@
   EXPECT_TRUE(menu->GetChildren().empty());
   EXPECT_EQ(QAXDlgDriver::DismissMenu("Dialog/Frame/List"), E_FAIL);
   EXPECT_EQ(owner->openings, 2);
+  // One more opening, as a listener sees it. The owner was connected before the recorder, so the
+  // menu is already filled when "visibility" is heard. The items are not counted on closing: they
+  // go only once the action is over.
+  See("visibility", [menu, list] {
+    if (menu->GetVisibility() != QAXDlgShow)
+      return std::string("hidden");
+    return "line " + std::to_string(list->GetContextualLine()) + ", " +
+           std::to_string(menu->GetChildren().size()) + " items";
+  });
+  See("copy", [menu] {
+    return std::string(menu->GetVisibility() == QAXDlgShow ? "menu shown" : "menu hidden");
+  });
+  ASSERT_EQ(QAXDlgDriver::RightClick("Dialog/Frame/List", 1), S_OK);
+  EXPECT_EQ(QAXDlgDriver::ChooseMenuItem("Dialog/Frame/List", "Copy"), S_OK);
+  EXPECT_EQ(_seen,
+            (Heard{"visibility: line 1, 3 items", "copy: menu shown", "visibility: hidden"}));
+  EXPECT_EQ(owner->openings, 3);
   owner->Release();
 }
 
